The window test puts a single window on a memory block, yet windows exist so that several buffers can be carved out of one block. Cover two adjacent windows sharing a block, including dropping one of them, and check which block a window reports as its inner one.

The present checks follow one window: offset 0x20000 gives null, offset() answers 0x10000, and after inner.release() the byte written through start still reads as 1. That shows the window keeps the block alive when it is the last owner. It does not show two windows on the same block, which is what PMemWindow is meant for according to its header. It also leaves the inner() accessor unchecked, although a caller holding just a window would probably use it to find the block that a device has attached.

The inner() check belongs beside the offset() check, because the two together say where a window lies. It has to come before inner.release(), since afterwards the local Ref is empty and there is nothing to compare with. I compare the raw pointers from get(), so the check is about identity of the block. The neighbouring windows get a test of their own, because the existing one ends with its block reference released and would become hard to follow with a second window.

For the layout I take a block of 0x40000 bytes, with the first window covering 0x10000 bytes from offset 0 and the second covering the remaining 0x30000. The interesting place is the seam. Offset 0xFFFF of the first window must be directly followed by offset 0 of the second, and offset 0x2FFFF of the second must be the block's offset 0x3FFFF. Writing 1 just before the seam and 2 just after it, then reading offsets 0xFFFF and 0x10000 through the block, must give 1 and 2. If the second window ignored its offset, its address(0) would be the start of the block and the seam check would fail.

Shared ownership also needs a case where one window goes away first. Releasing the block reference and then the first window leaves the second as the remaining owner, and its first byte must still read 2. A window that dropped one count too many would probably show up here, at least under ASan. These checks rest on the documented behaviour of PMemWindow, so the classes themselves need no change.

@@ -83,6 +83,7 @@
     // One past the window gives null, although the inner block goes on to 0x3FFFF.
     EXPECT_EQ(window->address(0x20000), nullptr);
     EXPECT_EQ(window->offset(), 0x10000u);
+    EXPECT_EQ(window->inner().get(), inner.get());
     // The window keeps the inner block alive.
     uint8_t* start = window->address(0);
     inner.release();
@@ -90,4 +91,23 @@
     EXPECT_EQ(window->address(0)[0], 1);
 }
 
+TEST_F(MemoryBuffersTest, NeighbouringWindowsShareOneBlock)
+{
+    Ref<PMem> inner = PMem::create(0x40000, false, 0);
+    ASSERT_TRUE(inner);
+    Ref<PMemWindow> first(new PMemWindow(inner, 0, 0x10000));
+    Ref<PMemWindow> second(new PMemWindow(inner, 0x10000, 0x30000));
+    // The second window starts right behind the first and ends with the block.
+    EXPECT_EQ(first->address(0xFFFF) + 1, second->address(0));
+    EXPECT_EQ(second->address(0x2FFFF), inner->address(0x3FFFF));
+    first->address(0xFFFF)[0] = 1;
+    second->address(0)[0] = 2;
+    EXPECT_EQ(inner->address(0xFFFF)[0], 1);
+    EXPECT_EQ(inner->address(0x10000)[0], 2);
+    // Dropping one window leaves the block to the other.
+    inner.release();
+    first.release();
+    EXPECT_EQ(second->address(0)[0], 2);
 }
+
+}
